When `GalleryGame::Start` fails, its `error` text often doesn't say what went wrong. A listening failure is blamed on the scenario. A configuration file that cannot be written goes unnoticed, and the game starts without it. A renderer failure reads the same as a game failure, a pack that does not open gives no detail from the log, and a start-up failure whose log has no error line ends in an empty list. Each of these failures should name its own cause and, once the engine exists, show useful log content. `Errors()` must keep returning what it returns today.

`Start` promises false with the reason in `error`, and for several failures the reason it gives is wrong, vague or absent. This function is where a broken gallery run first shows itself, so a poor message here sends whoever reads it to the wrong place. I want each stage that can fail to name itself.

The plainest case is the test server. One `try` block covers `LoadText`, `SetClock` and `Listen`, and its single handler says "the test server refused the gallery's scenario". `Listen` is documented to throw too, and it fails for reasons such as a socket that cannot be opened. The reader then searches a scenario that has already loaded without complaint.

The configuration is worse, because its failure is silent. A temporary `std::ofstream` writes `dm_common.cfg` and nothing looks at the stream afterwards. If the file cannot be opened or the bytes do not reach the disk, `Start` carries on. `GameGui::Start` shows the main menu only when the terms are accepted, and otherwise the settings in their first-run form, so the gallery would probably photograph the wrong screen while `Start` returns true.

The engine stages have two further problems. The renderer's `Init` and the game's `Init` share one condition and one message, although they fail for different reasons. That message also ends in `Errors()`, which keeps only lines that begin with "ERROR: " or contain "assert". A log without such a line leaves a heading with nothing under it. The pack failure says only "the demo pack does not open", although the system and its log already exist at that moment.

I will send every failure in `Start` through one local lambda, `fail`, which takes the name of the stage, fills `error` and returns false. Before `system_` is set there is no engine log, so the text stays as given. Afterwards `fail` adds a colon, a line break and a report made from the log. A lambda suits this because it can use the private `ReadFile` and the members directly, and the class declaration does not have to change.

The log report has three outcomes. If the log has error lines, the report is exactly those lines, as now. If it has none, the report says so and gives the last 12 lines, preceded by a count of earlier lines when some are left out. If the log reads as an empty string, the report says that it is missing or empty. `ReadFile` does not tell those two apart, so the wording covers both instead of guessing.

I considered putting the fallback into `Errors()` itself, since it would then serve later failures as well. I reject that because `Errors()` answers a different question: an empty result means that the log names no error. The gallery also joins its result to its own text when an assertion ended the program, and other code may compare it with an empty string. So `Errors()` keeps its result, and the filter moves into a helper that `Errors()` and the start-up report share. The two can then never disagree about what counts as an error line.

Take a start where the game's `Init` returns 0 and the log holds 15 lines, none of them matching the filter. Today `error` is "the game's start-up failed:" followed by a line break and nothing more. With the new report the same first line is followed by the note that no line names an error, then "(3 earlier lines left out)", then lines 4 to 15 of the log. If one of the 15 lines were "ERROR: no font", both versions would give the heading followed by that line alone, so the ordinary failure text does not change.

For the server, suppose the scenario parses and `Listen` throws an exception whose text is "bind failed". Today the result is "the test server refused the gallery's scenario: bind failed". Afterwards it is "the test server cannot listen: bind failed". An exception from `LoadText` still produces the old wording, because that call gets its own handler with the same message. The order of `LoadText`, `SetClock` and `Listen` does not change either.

The configuration write needs care about when failure becomes visible. `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed at close. A check straight after `write` could therefore pass and still leave a short file. The helper closes the stream explicitly and returns `good()` after that. A failed open also ends there, because the failure bit is already set and nothing clears it. The explicit close keeps the guarantee that the file is complete before the game starts.

Writing the demo pack is the remaining file stage. I don't know for certain that `WriteTo` throws when it fails, but if it does, the exception currently leaves `Start` altogether and breaks the promise of a false result. I wrap that call and report the exception's text. If `WriteTo` fails quietly instead, the pack will probably not open later, and that message now carries the log report. I still pass `folder_->path()` exactly as today, so nothing depends on which parameter type it takes.

With the renderer and the game in separate conditions, the short-circuit of the old expression has to survive: the game must not be initialised after the renderer has failed. An early return from the first condition does that. A renderer failure then reads "the renderer's start-up failed", and only the game's own failure keeps the previous sentence. Anything that matched the old sentence for a renderer failure would see a difference, which is intended.

Cleanup stays with the destructor. `fail` only writes the text and returns, so the pointers are in the same state after each existing failure as they are now. The new early returns for the pack and the configuration happen before the server or the system is created, and the destructor's check on `system_` and its `server_.reset()` cope with both being null.

A test should pin down that a malformed scenario still yields the refusal text, and that a successful `Start` leaves `error` alone and `Errors()` empty on the demo pack. The listening and configuration failures are harder to provoke from outside, because `Start` creates its own folder and asks for port 0. The log report depends only on a string, so its boundaries can be checked by reading: exactly 12 lines are shown whole without the count, 13 lines leave out one, and an empty log gives the missing-or-empty note.

@@ -1,6 +1,7 @@
 // GalleryGame: the demo game and its servers in one process, stepped on the manual clock.
 #include "tools/gallery/gallery_game.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,12 +25,86 @@
 
 namespace gallery {
 
+namespace {
+
+// Files of the program folder: the settings the game reads and the log the engine writes.
+constexpr char kConfigName[] = "dm_common.cfg";
+constexpr char kLogName[] = "Duskmere_systemlog.txt";
+
+// How many of the log's last lines a failed Start shows when no line names an error.
+constexpr size_t kLogTailLines = 12;
+
+// A returning player's settings: English, the help hints off, the terms accepted.
+gamedata::ConfigFile ReturningPlayerConfig() {
+    gamedata::ConfigFile config;
+    config.language_id = 0;
+    config.help_hints = 0;
+    config.agreement = {0, 4, 4};
+    return config;
+}
+
+// Writes the whole file and closes it. The stream is asked only after the close, because bytes that
+// are still buffered can fail as late as that.
+bool WriteBytes(const std::string& path, const gamedata::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// "ERROR: " must begin the line, while "assert" counts anywhere in it.
+bool IsErrorLine(const std::string& line) {
+    return line.rfind("ERROR: ", 0) == 0 || line.find("assert") != std::string::npos;
+}
+
+std::string ErrorLines(const std::string& log) {
+    std::string errors;
+    for (const std::string& line : SplitLines(log)) {
+        if (IsErrorLine(line))
+            errors += line + "\n";
+    }
+    return errors;
+}
+
+// The last count lines of the text, after a note of how many were left out before them.
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// What the log tells about a failure: its error lines, else its end, so the report is never empty.
+std::string LogReport(const std::string& log) {
+    if (log.empty())
+        return "(the log is missing or empty)\n";
+    const std::string errors = ErrorLines(log);
+    if (!errors.empty())
+        return errors;
+    return "(no line of the log names an error; it ends with:)\n" + LastLines(log, kLogTailLines);
+}
+
+}  // namespace
+
 // Runs the game and its test servers in one process and moves them forward only when asked, so a
 // run does not depend on real time. Start builds the folder, clock, servers, engine and game in
 // that order, and the destructor takes them down. Everything that needs time to pass goes through
 // Step, which moves the host's clock and the servers' clock together. Input, screen and language
 // changes go straight to the game, while Draw fills the back buffer that Screenshot converts. The
-// accessors dereference what Start created, so they need a successful Start first.
+// accessors dereference what Start created, so they need a successful Start first. A Start that
+// fails names the stage that stopped it and, once the engine exists, adds what the log tells.
 GalleryGame::GalleryGame() = default;
 
 // The game goes first, while the engine it runs on still exists, and the pack is detached from the
@@ -52,6 +127,15 @@
 bool GalleryGame::Start(const std::string& scenario, std::string& error) {
     host::test::ResetAll();
     folder_ = std::make_unique<host::test::TempProgramFolder>();
+    // Every failure below returns through this. The log exists only once the system does, so the
+    // earlier stages give their own reason alone.
+    const auto fail = [&](const std::string& what) {
+        error = what;
+        if (system_)
+            error += ":\n" + LogReport(ReadFile(kLogName));
+        return false;
+    };
+
     host::test::SetModuleFileName((std::string(folder_->path()) + "program").c_str());
     host::test::SetInstanceNamespace("window-gallery");
     host::test::UseManualClock(true);
@@ -59,21 +143,24 @@
     // The same pictures at every run: the chat windows show the time of day.
     host::test::SetLocalTime({2026, 6, 21, 18, 40, 0});
 
-    gamedata::fixtures::DemoPack().WriteTo(folder_->path());
-    gamedata::ConfigFile config;
-    config.language_id = 0;
-    config.help_hints = 0;
-    config.agreement = {0, 4, 4};
-    const gamedata::Bytes config_bytes = gamedata::WriteConfigFile(config);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game starts.
-    std::ofstream(std::string(folder_->path()) + "dm_common.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(config_bytes.data()),
-               static_cast<std::streamsize>(config_bytes.size()));
+    try {
+        gamedata::fixtures::DemoPack().WriteTo(folder_->path());
+    } catch (const std::exception& e) {
+        return fail(std::string("the demo pack cannot be written: ") + e.what());
+    }
+    // Without this file the game would start as for a new player, so a failed write ends the start.
+    const std::string config_path = std::string(folder_->path()) + kConfigName;
+    if (!WriteBytes(config_path, gamedata::WriteConfigFile(ReturningPlayerConfig())))
+        return fail("the player's configuration cannot be written: " + config_path);
 
     server_ = std::make_unique<testserver::Server>();
     try {
         server_->LoadText(scenario);
+    } catch (const std::exception& e) {
+        return fail(std::string("the test server refused the gallery's scenario: ") + e.what());
+    }
+    // Listening fails for the machine's reasons, not the scenario's, so it has a message of its own.
+    try {
         // The server reads now_ms_, which only Step moves: 500 ms of its time takes 16 steps of 33
         // ms.
         server_->SetClock([this] { return now_ms_; });
@@ -81,8 +168,7 @@
         // this call.
         server_->Listen("127.0.0.1", 0);
     } catch (const std::exception& e) {
-        error = std::string("the test server refused the gallery's scenario: ") + e.what();
-        return false;
+        return fail(std::string("the test server cannot listen: ") + e.what());
     }
     SetMasterEndpointForTests("127.0.0.1", server_->MasterPort());
 
@@ -91,18 +177,16 @@
     system_ = new lumora::System;
     system_->Init(info.log_name.c_str(), static_cast<lumora::i32>(info.pool_size + 320 * 240 * 4));
     pack_dir_ = new lumora::PackDir(system_);
-    if (!pack_dir_->OpenPack(info.pack_name)) {
-        error = "the demo pack does not open";
-        return false;
-    }
+    if (!pack_dir_->OpenPack(info.pack_name))
+        return fail("the demo pack does not open");
     system_->SetPackDir(pack_dir_);
     game_ = static_cast<GameProject*>(CreateGame(system_));
     // The game is initialised only if the renderer came up. The 5, 6, 5 bits are the layout
     // ScreenPixel unpacks.
-    if (!system_->render->Init(5, 6, 5) || game_->Init() != 1) {
-        error = "the game's start-up failed:\n" + Errors();
-        return false;
-    }
+    if (!system_->render->Init(5, 6, 5))
+        return fail("the renderer's start-up failed");
+    if (game_->Init() != 1)
+        return fail("the game's start-up failed");
     return true;
 }
 
@@ -205,21 +289,15 @@
     return game_->g_data->game_play;
 }
 
-// A file that cannot be opened reads as an empty string, so Errors then reports nothing.
+// A file that cannot be opened reads as an empty string. For the log, Errors then reports nothing,
+// while a failed Start says that the log is missing or empty.
 std::string GalleryGame::ReadFile(const std::string& name) const {
     std::ifstream in(std::string(folder_->path()) + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string GalleryGame::Errors() const {
-    std::istringstream log(ReadFile("Duskmere_systemlog.txt"));
-    std::string errors;
-    for (std::string line; std::getline(log, line);) {
-        // "ERROR: " must begin the line, while "assert" counts anywhere in it.
-        if (line.rfind("ERROR: ", 0) == 0 || line.find("assert") != std::string::npos)
-            errors += line + "\n";
-    }
-    return errors;
+    return ErrorLines(ReadFile(kLogName));
 }
 
 bool GalleryGame::QuitRequested() const {
